A relation can carry a list of excluded idents, and BuildSQL puts the whole list into a single NOT IN, however long it is. Some database servers refuse more than 1000 expressions in one IN list, so on such a server a relation with 1001 excluded idents gives a statement that fails instead of a shorter result.

Make exclusions of more than 1000 idents usable on those servers, with the same nodes filtered out as the single list means. Idents that contain commas or quotes must survive intact. The SQL text for up to 1000 excluded idents must stay as it is.

BuildSQL turns m_excluded into one condition, AND QVCR_DESCENDANT NOT IN (...) or AND QVCR_CHILD NOT IN (...), and copies the list into the parentheses as it is. Nothing there looks at how many idents the list holds. The length of the IN list is therefore whatever the caller has collected.

That is a problem because some SQL servers cap the number of expressions in one IN list, and 1000 is a well-known cap. Whether a given installation runs on such a server still has to be checked. The cost of respecting the cap is small in any case, since a server without it accepts the divided form just as well. The data server code appends quoted names to an exclusion text one by one, so the length probably follows the data and not a fixed setting.

The condition can be divided without changing its meaning. A value is outside a long list exactly when it is outside every part of that list, so several NOT IN conditions joined by AND select the same rows as one. This also holds for a null column value, which passes neither form. The clause already starts with AND and stands after a WHERE condition, so a sequence of such conditions fits into the same place and the statement texts can stay untouched. I only extend the comment above kStatements, because anyone who writes a new statement there should know that the clause can be more than one condition.

The alternative would be to keep the excluded idents as a vector and divide that. However, m_excluded is a public CNorqString in the header, and callers assign finished SQL lists to it, so changing its type would break them. Dividing inside SqlQuotedList does not work either, because that function returns only the list and does not know the column name that each further NOT IN needs. BuildSQL is the place where the column and the list meet, so the division belongs there.

Because the list arrives as text, I have to find the commas that separate literals and ignore the ones inside them. ListPartEnd does this by toggling a flag at each single quote and counting a comma only while the flag is off. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so 'O''B' needs no special case. For the list 'D1,5','O''B' the scan counts one separator and therefore two literals, whereas a plain count of commas would give three.

The boundary needs care. The count starts at 1 for the first literal, and each separating comma raises it. The function returns the position of the comma that would raise the count above 1000. A list of 1000 literals has 999 separators, so the count ends at 1000 and the whole list stays one part. With 1001 literals the 1000th separator ends the first part, and the next part starts right after that comma, so the comma itself appears in neither condition.

Two inputs show the effect for TR_CHILD. With m_excluded set to 'a','b', the present code gives AND QVCR_CHILD NOT IN ('a','b'), and the new code gives the same characters, because the loop runs once and adds no blank. With the 1001 literals 'D1' to 'D1001', the present code puts all of them into one pair of parentheses. The new code gives one condition that ends with 'D1000'), then a blank, then AND QVCR_CHILD NOT IN ('D1001').

An empty m_excluded needs no separate check any more. The loop in ExclusionClause does not run for an empty text, so the clause is empty, which is what the present if leaves behind. The choice between QVCR_DESCENDANT and QVCR_CHILD keeps its five kinds, only it now yields the column name instead of a whole format text.

There is one side effect at extreme sizes. Format leaves its target unchanged once the result exceeds FormatCap, which is 64 MB, so today an exclusion list beyond that size silently yields an empty clause and the exclusion is lost. The new clause is built by appending and has no such cap. The statement itself still goes through Format, so for those kinds that take the clause such a list now leaves the statement empty. I prefer that to a query that ignores the exclusion, and a list of this size is hardly realistic. A server's limit on the total length of a statement is a separate matter that this change does not address.

A test should pin the boundary from both sides: 1000 idents give one NOT IN, 1001 give two, and 2001 give three. It should check one kind that filters QVCR_CHILD and one that filters QVCR_DESCENDANT, so that each further condition is seen to repeat the right column. Another case should fill a long list with idents such as D1,5 and O'B and check that no literal is cut in two. The short list with 'A','O''B' should keep its exact text.

@@ -3,6 +3,7 @@
 #include "configurator/data/relation.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The most literals that go into one IN list. Some database servers refuse a list of more than
+// 1000 expressions, so a longer exclusion is spread over several lists.
+constexpr size_t kMaxListLiterals = 1000;
+
 // Built on the first call and shared afterwards. TR_CHILDNONLEAVES has no entry, so asking for it
 // by name ends at TR_CHILD.
 const std::map<CNorqString, int>& RelationNames() {
@@ -54,7 +59,9 @@
     return names;
 }
 
-// The statements by kind. "%s" takes the ident and the clause, kind 4 also the distances.
+// The statements by kind. "%s" takes the ident and the clause, kind 4 also the distances. The
+// place of the clause always follows a WHERE condition, because the clause can consist of several
+// conditions that each start with AND.
 const char* const kStatements[] = {
     "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT='%s' %s ORDER BY QVCR_SORT",
     "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='%s' AND QVCR_ISLEAVE=1 %s "
@@ -74,6 +81,42 @@
     "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT='%s' AND QVCR_TYPE='CLASS' %s "
     "ORDER BY QVCR_INDEX",
 };
+
+// The end of the part of an SQL list that begins at start and fits into one IN list: the position
+// of the comma after its last literal, or the size of the list when the rest fits. A comma inside
+// a literal does not count. A doubled quote switches the flag twice and so leaves it as it was.
+size_t ListPartEnd(const CNorqString& list, size_t start) {
+    bool inLiteral = false;
+    size_t literals = 1;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        else if (c == ',' && !inLiteral && ++literals > kMaxListLiterals)
+            return i;
+    }
+    return list.size();
+}
+
+// The conditions that keep the excluded idents out of a column; empty for an empty list. A value
+// is outside the whole list when it is outside each part, so the parts are joined by AND.
+CNorqString ExclusionClause(const char* column, const CNorqString& excluded) {
+    CNorqString clause;
+    size_t start = 0;
+    while (start < excluded.size()) {
+        const size_t end = ListPartEnd(excluded, start);
+        if (!clause.empty())
+            clause += ' ';
+        clause += "AND ";
+        clause += column;
+        clause += " NOT IN (";
+        clause.append(excluded, start, end - start);
+        clause += ')';
+        // Skips the comma between two parts.
+        start = end + 1;
+    }
+    return clause;
+}
 
 } // namespace
 
@@ -101,17 +144,14 @@
     // at the matching position.
     if (m_kind < TR_CHILD || m_kind > TR_CHILDNONMATS)
         return sql;
-    CNorqString clause;
-    if (!m_excluded.empty()) {
-        // The clause has to filter the column that the statement selects, which depends on the
-        // table it reads. For TR_CHILD and 'a','b' it becomes AND QVCR_CHILD NOT IN ('a','b'). The
-        // list goes in as it is, so it must be quoted already.
-        const bool descendants = m_kind == TR_LEAVES || m_kind == TR_DESCENDANTS ||
-                                 m_kind == TR_DESCENDANTSNONLEAVES ||
-                                 m_kind == TR_CHILDNONLEAVES || m_kind == TR_DESCENDANTSNONMATS;
-        clause.Format(descendants ? "AND QVCR_DESCENDANT NOT IN (%s)" : "AND QVCR_CHILD NOT IN (%s)",
-                      m_excluded.c_str());
-    }
+    // The clause has to filter the column that the statement selects, which depends on the table
+    // it reads. For TR_CHILD and 'a','b' it becomes AND QVCR_CHILD NOT IN ('a','b'). The literals
+    // go in as they are, so the list must be quoted already.
+    const bool descendants = m_kind == TR_LEAVES || m_kind == TR_DESCENDANTS ||
+                             m_kind == TR_DESCENDANTSNONLEAVES || m_kind == TR_CHILDNONLEAVES ||
+                             m_kind == TR_DESCENDANTSNONMATS;
+    const CNorqString clause =
+        ExclusionClause(descendants ? "QVCR_DESCENDANT" : "QVCR_CHILD", m_excluded);
     const CNorqString quoted = SqlEscapeQuotes(ident);
     const char* statement = kStatements[m_kind];
     switch (m_kind) {
